The view's tests check walks narrowed by overlay type and context, but lookups are asked only without types and with an empty context. A lookup that ignored either argument, or tried the overlay types in the wrong order, would pass today. Please cover lookups narrowed by type and context: each of the five overlay types, the order of the requested types, an empty type list, a context without a file, nested roots, and a store without policies. Expectations should read in the same wording as those for walks, so the two can be compared directly.

The view offers two ways to find files, a walk and a lookup. GetFile takes a path, an optional list of overlay types and a context, and its contract is that it gives the first file that a walk with the same arguments yields, or null. The lookup in the empty namespace test passes std::nullopt and an empty context, so it says nothing about the other two arguments.

Walks are better off. In the pattern test, the options called alice carry a type list and a context, and the last check there shows that the context a/b is given decoded and selects a single draft. If GetFile dropped the type list or the context on its way to the walk, that check would still pass, because it calls WalkPolicies directly. That is the gap I want to close.

The first need is a way to write a lookup expectation. Walk turns each file into a string made of the overlay type, the context if there is one, the logical path and the root. That formatting sits inside the callback that Walk hands to WalkPolicies, so nothing else can use it. I move it into Describe, which takes a PolicyFile by const reference, and the callback pushes Describe(*f). For a published file a/p.rego in the root a the callback produces "published a/p.rego (a)" today and the same text afterwards, so the walk expectations keep their meaning.

On top of that I add Lookup, which calls GetFile and returns the description of the file. A null pointer becomes "none", which cannot be mistaken for a description because a description always contains a path and a root in parentheses. A failed result fails the test through EXPECT_TRUE with the error's message, and Lookup then returns "error" so that the null test never touches a missing value. The types default to std::nullopt and the context to the empty text, so the plain form stays short at the call.

I considered comparing Overlay.Type, Overlay.Context and Path one by one in each test instead. That takes several assertions per case, and each one needs its own guard against null. A single string also shows the whole answer when a check fails, and it lets a lookup be compared with the result of a walk without any translation.

The main new test uses a store of its own. It puts p.rego at the same logical path a/p.rego into all five overlay types, with the contexts alice and bob under draft and alice alone under review and stash. Because every overlay answers for the same path, only the arguments decide which file comes back. The files from Fill would not do here, since the tree needs one path that competes in every type.

Without types, the documented order starts with protected, so the answer must be "protected a/p.rego (a)". The file s.rego lies in the stash alone, and finding it without types shows that the default list reaches its last entry. With one type at a time, draft and bob must give "draft/bob a/p.rego (a)", while review and bob must give "none" because no such review exists. Asking for review and then draft with bob must pass over review and still find the draft.

The order of the requested types deserves its own pair of checks. Published followed by stash must give the published file, and stash followed by published must give "stash/alice a/p.rego (a)". An implementation that always used the default order would fail the second one. I use an empty context for this pair, and stash holds just one context, so the outcome does not depend on how contexts are ordered within a type or on what a context means for published. An empty list is different from an absent one: it means roots only, so the lookup must give "none".

A second test uses the shared tree and compares both ways directly. For a/p.rego, a/d/e/z.rego, a/x/p.rego and b/r.rego the walk of the exact path yields one file, and the lookup must describe that same file. The path a/unseen.rego lies in published/latest in that tree, and both ways must come back without it. I also ask for a/x/p.rego among drafts alone, which must give "none", so a nested root does not get around the type list.

Two existing tests gain a check where the subject already comes up. In the pattern test, a lookup of a/q.rego with the same types and context as the preceding walk must give "draft/a/b a/q.rego (a)", which covers the decoded context. In the shadowing test, the lookup of a/x/p.rego must name the root a/x, as the walk does. I place that check before read@a/x is refused, because how GetFile treats a refused root still has to be checked and I do not want to pin an assumption.

The empty namespace test gets one narrowed lookup as well. Its view has a null tree, and asking for draft and alice there must succeed with no file, just like the plain lookup beside it. The existing assertions on the result and the pointer stay, because they document that callers have to test both.

The comment at the top has to follow. It says that no expectation depends on the order in which files are visited, and that stops being true once a lookup relies on the first overlay type that has the file. I limit the statement to walks, explain why order counts for lookups, and mention that a lookup test shares the tree from Fill too. No new include is needed, because std::optional and std::vector already appear in the declarations that these tests use.

@@ -1,8 +1,10 @@
 /*
  * Checks how a view of the policy store finds files, by writing entries into a test store, taking
- * a view and comparing what walks and lookups report. Three of the walk tests share the tree that
- * Fill lays out, and Walk turns the result into sorted strings, so no expectation depends on the
- * order in which files are visited. A view is one read of the store, so entries go in before View
+ * a view and comparing what walks and lookups report. Three of the walk tests and one lookup test
+ * share the tree that Fill lays out. Walk turns the result into sorted strings, so no expectation
+ * on a walk depends on the order in which files are visited. Lookup words its one file the same
+ * way, but there the order of the overlay types does count, because the first file found is the
+ * answer. A view is one read of the store, so entries go in before View
  * is called. The history test goes through the controller's Upsert instead of raw entries, because
  * it needs one revision per change. The final table runs the path suffix matcher alone, without a
  * store.
@@ -46,17 +48,22 @@
   s.Put(m);
 }
 
-// "overlay[/context] path (root)" of every file the walk reports, sorted.
+// "overlay[/context] path (root)" of one file.
+std::string Describe(const PolicyFile& f) {
+  // Published and protected overlays have an empty context and get no slash, while the decoded
+  // context a/b reads "draft/a/b a/q.rego (a)".
+  std::string o = f.Overlay.Type + (f.Overlay.Context.empty() ? "" : "/" + f.Overlay.Context);
+  return o + " " + f.Path.String() + " (" + f.Roots->Path().String() + ")";
+}
+
+// The description of every file the walk reports, sorted.
 std::vector<std::string> Walk(PolicyTreeView& v, const Context& ctx, const char* pattern,
                               WalkPoliciesOptions options = {}, Error* err = nullptr) {
   std::vector<std::string> out;
   Error e = v.WalkPolicies(
       ctx, fs::NewPath(pattern),
       [&](const PolicyFilePtr& f) {
-        // Published and protected overlays have an empty context and get no slash, while the
-        // decoded context a/b reads "draft/a/b a/q.rego (a)".
-        std::string o = f->Overlay.Type + (f->Overlay.Context.empty() ? "" : "/" + f->Overlay.Context);
-        out.push_back(o + " " + f->Path.String() + " (" + f->Roots->Path().String() + ")");
+        out.push_back(Describe(*f));
         return Error();
       },
       std::move(options));
@@ -72,6 +79,16 @@
 }
 
 using Files = std::vector<std::string>;
+using Types = std::vector<OverlayType>;
+
+// The description of the file a lookup finds, "none" when it finds none.
+std::string Lookup(PolicyTreeView& v, const Context& ctx, const char* path,
+                   const std::optional<Types>& types = std::nullopt, const std::string& context = "") {
+  auto f = v.GetFile(ctx, fs::NewPath(path), types, context);
+  EXPECT_TRUE(f.ok()) << f.error().Message();
+  if (!f.ok()) return "error";
+  return *f ? Describe(**f) : "none";
+}
 
 TEST(WalkPolicies, Patterns) {
   Store s;
@@ -112,6 +129,8 @@
   // The context is given decoded, as a/b, although its folder is named a%2Fb.
   alice.Context = "a/b";
   EXPECT_EQ(Walk(*v, s.ctx, "", alice), (Files{"draft/a/b a/q.rego (a)"}));
+  // A lookup takes the decoded context as well.
+  EXPECT_EQ(Lookup(*v, s.ctx, "a/q.rego", alice.Types, alice.Context), "draft/a/b a/q.rego (a)");
 }
 
 TEST(WalkPolicies, NestedRootShadowsItsParentUnlessUnreadable) {
@@ -119,6 +138,7 @@
   Fill(s);
   auto v = s.View();
   EXPECT_EQ(Walk(*v, s.ctx, "a/x"), (Files{"published a/x/p.rego (a/x)"}));
+  EXPECT_EQ(Lookup(*v, s.ctx, "a/x/p.rego"), "published a/x/p.rego (a/x)");
   // The refusal is added after the view was taken and still takes effect, so read access is asked
   // during the walk. The skipped root no longer shadows its parent, and the same logical path now
   // comes from the files of a.
@@ -195,6 +215,53 @@
   EXPECT_NE(err.Message().find("%zz"), err.Message().rfind("%zz")) << "the decoding error follows";
 }
 
+TEST(PolicyTreeView, GetFilePicksByTypeAndContext) {
+  Store s;
+  // Every overlay type holds a/p.rego, so the arguments alone decide which file is found.
+  s.Put({{"policies/a/root.json", "={}"},
+         {"policies/a/protected/files/p.rego", "package a"},
+         {"policies/a/published/master/files/p.rego", "package a"},
+         {"policies/a/review/alice/files/p.rego", "package a"},
+         {"policies/a/draft/alice/files/p.rego", "package a"},
+         {"policies/a/draft/bob/files/p.rego", "package a"},
+         {"policies/a/stash/alice/files/p.rego", "package a"},
+         {"policies/a/stash/alice/files/s.rego", "package a"}});
+  auto v = s.View();
+  // Without types the search begins at protected and goes on as far as stash.
+  EXPECT_EQ(Lookup(*v, s.ctx, "a/p.rego"), "protected a/p.rego (a)");
+  EXPECT_EQ(Lookup(*v, s.ctx, "a/s.rego"), "stash/alice a/s.rego (a)");
+
+  auto find = [&](const Types& types, const std::string& context) {
+    return Lookup(*v, s.ctx, "a/p.rego", types, context);
+  };
+  EXPECT_EQ(find(Types{"protected"}, ""), "protected a/p.rego (a)");
+  EXPECT_EQ(find(Types{"published"}, ""), "published a/p.rego (a)");
+  EXPECT_EQ(find(Types{"review"}, "alice"), "review/alice a/p.rego (a)");
+  EXPECT_EQ(find(Types{"draft"}, "bob"), "draft/bob a/p.rego (a)");
+  EXPECT_EQ(find(Types{"stash"}, "alice"), "stash/alice a/p.rego (a)");
+  // The types are tried in the order given, not in the default one.
+  EXPECT_EQ(find(Types{"published", "stash"}, ""), "published a/p.rego (a)");
+  EXPECT_EQ(find(Types{"stash", "published"}, ""), "stash/alice a/p.rego (a)");
+  // There is no review of bob, so the next type answers, or nothing does.
+  EXPECT_EQ(find(Types{"review", "draft"}, "bob"), "draft/bob a/p.rego (a)");
+  EXPECT_EQ(find(Types{"review"}, "bob"), "none");
+  // An empty list means roots only and so finds no file.
+  EXPECT_EQ(find(Types{}, ""), "none");
+}
+
+TEST(PolicyTreeView, GetFileAgreesWithWalks) {
+  Store s;
+  Fill(s);
+  auto v = s.View();
+  for (const char* p : {"a/p.rego", "a/d/e/z.rego", "a/x/p.rego", "b/r.rego"}) {
+    EXPECT_EQ(Files{Lookup(*v, s.ctx, p)}, Walk(*v, s.ctx, p)) << p;
+  }
+  EXPECT_EQ(Walk(*v, s.ctx, "a/unseen.rego"), Files{});
+  EXPECT_EQ(Lookup(*v, s.ctx, "a/unseen.rego"), "none");
+  // The type list holds inside a nested root too.
+  EXPECT_EQ(Lookup(*v, s.ctx, "a/x/p.rego", Types{"draft"}), "none");
+}
+
 TEST(PolicyTreeView, EmptyNamespace) {
   Store s;
   auto v = s.View();
@@ -202,6 +269,7 @@
   // without files.
   EXPECT_FALSE(v->tree);
   EXPECT_EQ(Walk(*v, s.ctx, "**"), Files{});
+  EXPECT_EQ(Lookup(*v, s.ctx, "a/p.rego", Types{"draft"}, "alice"), "none");
   auto f = v->GetFile(s.ctx, fs::NewPath("a/p.rego"), std::nullopt, "");
   ASSERT_TRUE(f.ok());
   // A file that is not found is a successful result holding null, so callers have to test both the
